Each window test program leaves its temporary folder behind when it ends, because nothing removes the private root it creates. Repeated runs therefore fill the temporary directory. The folder should go away when the program exits normally, and a removal that fails should be reported on stderr. A developer looking into a run should be able to set TAVRIN_TEST_KEEP_FOLDER to any non-empty value. The folder then stays and its path is printed as soon as it is created. The folder should also record the title and text of the alerts that the test helper answers, so that a kept folder shows them.

The cause is in `root()`. It creates the `TempRoot` with `new`, stores the pointer in a static variable and never deletes it. The comment says "kept until the program ends", but a static pointer has no destructor that deletes its target, so `~TempRoot` never runs. That destructor is what removes the temporary folder. If `base()` is `/tmp/abc`, then `/tmp/abc` is still there after the process exits today, and the next run adds another folder beside it.

The obvious fix is to make the object itself a static local, so that its destructor runs at exit. I don't want that, because the destructor also restores TAVRIN_ROOT and HOME to their earlier values. If some thread of the application is still working at that moment, it could resolve a path against the developer's real home. Probably nothing does so today, but a test helper should not depend on it. I therefore keep the object undestroyed and remove only the directory, so both variables still point below the removed folder until the process is gone.

The removal goes into a `std::atexit` handler that is registered when the root is created. Handlers run in reverse order of registration, and `root()` is normally first used before the `QApplication` exists. Static objects that Qt constructs after that point are therefore destroyed before the folder goes, which lets a late write of settings finish first. Registering in `root()` rather than in the application setup also covers a program that asks for a path before it makes the application.

A forked child inherits its parent's exit handlers. If such a child called `exit` instead of `_exit` or an exec function, it would delete the folder while the parent's tests were still using it. I store the process id at registration, and the handler returns at once when `getpid()` gives a different one. This costs one comparison and rules out a failure that would be hard to trace.

`std::filesystem::remove_all` gets a `std::error_code`, because an exception that escapes an exit handler terminates the process and would turn a passed run into a failed one. A test may, for example, leave a directory without write permission. In that case the handler prints the path and the error message to stderr, and the exit status stays as it was. A process that aborts or is killed does not run exit handlers, so its folder still remains.

The option is needed because automatic removal takes away something useful, namely the files of a run that went wrong. With TAVRIN_TEST_KEEP_FOLDER unset or empty, `/tmp/abc` is removed at exit. With the value `1`, the program prints `The test folder is kept: /tmp/abc` when the root is created, and no handler is registered. I print at creation rather than at exit so that a run that hangs can be inspected while it hangs. The value `0` also keeps the folder, since the check is only for a non-empty value, and the comment says so.

A kept folder is only worth having if it tells what happened. The browser and mail scripts already write the addresses they receive to log files, but an answered alert leaves no trace beyond the two strings handed to the test. `answerNextAlert` therefore appends the title and text to `alerts.log` in the same folder. An alert titled `Error` with the text `No printer` gives the line `Error: No printer`. The line is written before the button is clicked, so it is there even if the click leads to a crash or a hang. The `title` and `text` that the caller receives are filled exactly as before.

The existing callers need no change, because they use the paths and the log files while the program runs, and the folder exists for all of that time. It is still worth checking that no script reads the folder after a test program has ended. A check of this behaviour has to run a test program as a child process: once with the variable unset, expecting the folder to be gone, and once with it set, expecting the printed path to exist.

@@ -5,8 +5,12 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <unistd.h>
 
 #include "tests/support/TempRoot.h"
 
@@ -14,8 +18,37 @@
 
 namespace {
 
+// Has the program's folder removed when the program exits, unless TAVRIN_TEST_KEEP_FOLDER is set to
+// any non-empty value: then the folder stays, and its path is printed at once, so that a run that
+// hangs can be looked into as well.
+void removeFolderAtExit(const TempRoot& made) {
+    if (!qEnvironmentVariableIsEmpty("TAVRIN_TEST_KEEP_FOLDER")) {
+        std::cerr << "The test folder is kept: " << made.base() << std::endl;
+        return;
+    }
+    static const TempRoot& folder = made;
+    static const pid_t maker = getpid();
+    std::atexit([] {
+        if (getpid() != maker) {
+            return;  // a forked child: the folder is its parent's
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder.base(), error);
+        if (error) {
+            std::cerr << "The test folder " << folder.base() << " is not removed: " << error.message()
+                      << std::endl;
+        }
+    });
+}
+
 TempRoot& root() {
-    static auto* made = new TempRoot();  // kept until the program ends
+    // Never destroyed: that would point TAVRIN_ROOT and HOME back at the real folders while the
+    // program's threads may still run. Only the folder itself is removed.
+    static auto* made = [] {
+        auto* fresh = new TempRoot();
+        removeFolderAtExit(*fresh);
+        return fresh;
+    }();
     return *made;
 }
 
@@ -27,6 +60,12 @@
 void writeDesktopEntry(const std::string& folder, const std::string& id, const std::string& name) {
     std::ofstream(folder + "/" + id) << "[Desktop Entry]\nType=Application\nName=" << name
                                      << "\nExec=true %f\nMimeType=application/pdf;\n";
+}
+
+// Appends an answered alert to the folder's alerts.log, for whoever looks into a kept folder.
+void noteAlert(const QString& title, const QString& text) {
+    std::ofstream(root().base() + "/alerts.log", std::ios::app)
+        << title.toStdString() << ": " << text.toStdString() << "\n";
 }
 
 }  // namespace
@@ -105,6 +144,7 @@
         if (box && box->windowModality() == Qt::ApplicationModal && box->isVisible()) {
             *title = box->windowTitle();
             *text = box->text();
+            noteAlert(*title, *text);
             box->buttons().first()->click();
         } else if (clock->elapsed() < limitMs) {
             return;
